The crypto loader's header promises several things that its tests leave unchecked or reach only through the wrappers. Please cover these:
- The size negotiation shared by the wrappers: the buffer size handed over, a refused size query, a failed fetch, and an expected size that fits or is too small.
- A failed opening does not block a later success, while an opened library stays in use even when other candidates are set.
- Clearing a replaced candidate list brings back the default.
- The error text at exactly 512 bytes, and the composed failure text.

A regression there would affect many wrappers at once and be hard to trace. Existing checks must stay as strict as they are.

The header of the loader states a contract that is wider than what these tests check. The part that matters most is `negotiateText`: it takes any function with an out/len pair, asks for the size, fetches the text and logs failures at two given lines. The file's introduction describes a derived fixture that loads the complete stub, sets its replies and inspects the arguments received. That approach tests a wrapper and the negotiation together, so a failure does not say which of the two is wrong.

`negotiateText` accepts a `std::function`, so it can be tested without any new stub library. I give it a function that belongs to the test, follows the convention in `cryptoc.h` and records what it was asked. The alternative is to extend the scripted stub, but that lives in another file, and its script has only two numbers. It could not easily show how many size queries arrive or which buffer sizes are offered.

The recording function keeps two facts: the number of calls with a null `out`, and the `*len` value of each call that brings a buffer. Its answer is "ANSWER", which needs 7 bytes with the terminating zero. When the buffer is smaller than that, it returns `CC_ERR_SIZE` and sets `*len` to the announced size. `CC_ERR_SIZE` is 68 in `cryptoc.h`, which the loader's header already includes, so the new code uses the name and not the number.

I derive the new fixture from `CryptoConventionTest` and not from `CryptoLoaderTest`. The failure lines contain the crypto library's own error text, and composing that text probably calls `ccGetError` through the loaded table. With the complete stub loaded, this call has something to reach. The recording function itself never touches the stub.

The ordinary case announces 40 bytes for an answer that needs only 7. The expected result is status 0, the text "ANSWER", one size query and a single buffer of 40 bytes. The gap between 40 and 7 is deliberate. If the code built the text from the announced size and not from the zero-terminated output, the result would carry surplus bytes, and the comparison would fail.

The two failure paths need separate tests because each has its own log line. When the size query answers 80, the status must be 80, no buffer may be offered, and only the line with " NULL error code: " may appear. When the fetch answers 77, the status must be 77 after one query and one fetch, and only the line with " error code: " may appear. Checking that the other line is absent matters, because a failure logged with both lines would otherwise pass these tests.

The expected size is an optimisation, and a broken one would still return the right text. For an expected size of 7, the test therefore requires zero size queries and exactly one buffer of 7 bytes. The value 7 is also the smallest that fits, since the header counts the terminating zero, so an off-by-one comparison would show here. A call that fails with 80 at that size must return 80 and must not fall back to a size query, because the header allows the query only when the buffer was too small.

With an expected size of 4, the first buffer is too small and the answer must still arrive. I require buffers of 4 and then 7 bytes, and the text "ANSWER". I leave the number of size queries open in this case. The recording function already reports the needed size with its refusal, so an implementation could use that number directly, and this test should not forbid it.

The loader itself has two rules that pull in opposite directions. An opening that fails must not be remembered, while an opened library must stay. The new test first sets two missing files and gets 75, then sets the complete stub without resetting the table and expects 0. After that it sets the same missing files again and expects 0, with the same path and the same handle. The "Cant use" line for the last missing file must occur once, which shows that the third call makes no new attempt.

The library without `Generate25519Key` is the middle case: it opens but cannot be used. The present lines call `ensureCryptoLoaded` again with the same candidates, get 75 and find one log line. They do not show what happens when a usable library becomes available afterwards. I add the complete stub as a candidate and still expect 75, also through `GenerateRandomHEX`, because the open library stays. After `resetCryptoTableForTesting` the same candidates must give 0, which proves that the list was good and that only the table held it back.

The candidate test compares the default list with the program's folder, its `../lib` neighbour and the bare name. The header also says that an empty override restores this default, and cleaning up between tests depends on that. At present nothing there sets an override first, so a setter that ignored the empty list would pass this test when it runs alone. I add a replacement followed by an empty list and compare the result with the list read before. The existing comparison stays as it is and runs first.

The error text test has one input today: a blank followed by 600 letters. It comes out as 511 letters, because the cut to 512 bytes precedes the trimming. That input does not show whether a clean text of exactly 512 letters survives whole. Under the present lines such a text is never passed in. With the new lines, 512 letters go in and the same 512 must come back, so a limit that is one too low no longer depends on the blank to be noticed.

`cryptoFailureText` is documented as label, code text and the error text in brackets. For the error text "  bad  key  " and the code 80, I expect the label, then `cryptoCodeText(80)`, then " [bad  key]". The two blanks inside the text must survive, since trimming concerns only the ends. I take the code text from `cryptoCodeText` and do not spell it out, because its wording belongs to the message catalogue and not to the loader.

The two line numbers in the new fixture go through `logTag`, as `logger.h` asks for any number that is passed on as a log line. The recording function copies its answer with `std::memcpy`, so the file needs `<cstring>`, and I name `<string>` and `<vector>` at the same time because the tests use both types directly. The introduction should also mention the new fixture, since it explains how the tests are arranged. All of this stays in the tests, and no existing expectation changes.

@@ -4,13 +4,19 @@
  * outlive a single test, so the base fixture resets them on both sides. A test first sets its
  * candidates, then triggers loading through ensureCryptoLoaded or a wrapper, and last reads the
  * error code and the log. The derived fixture loads the complete stub, sets its replies in advance
- * and inspects the arguments it received.
+ * and inspects the arguments it received. The negotiation fixture builds on that one, but hands
+ * negotiateText a function of its own, so that the two-call convention is checked apart from any
+ * wrapper.
  */
 #include "crypto/cryptoc_loader.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "crypto/hashes.h"
 #include "crypto/public_key.h"
@@ -72,6 +78,28 @@
               2u);
 }
 
+TEST_F(CryptoLoaderTest, FailedOpeningIsNotRememberedButALoadedLibraryStays) {
+    const std::string stub = kStubs + "libcryptoc_stub_full.so";
+    const std::vector<std::string> missing = {dir.file("missing.so"), dir.file("also-missing.so")};
+    setCryptoLibraryCandidatesForTesting(missing);
+    EXPECT_EQ(ensureCryptoLoaded(), 75);
+
+    // No reset here: the failure alone must leave the way free for a library that can be opened.
+    setCryptoLibraryCandidatesForTesting({stub, "x"});
+    ASSERT_EQ(ensureCryptoLoaded(), 0);
+    EXPECT_EQ(cryptoc().libraryPath, stub);
+    void* const handle = cryptoc().libraryHandle;
+    EXPECT_NE(handle, nullptr);
+
+    // Once a library is loaded, the candidates no longer matter.
+    setCryptoLibraryCandidatesForTesting(missing);
+    EXPECT_EQ(ensureCryptoLoaded(), 0);
+    EXPECT_EQ(cryptoc().libraryPath, stub);
+    EXPECT_EQ(cryptoc().libraryHandle, handle);
+    // The one line comes from the first call; the last call made no attempt of its own.
+    EXPECT_EQ(count("Cant use " + missing.back() + "."), 1u);
+}
+
 TEST_F(CryptoLoaderTest, FolderAtFirstPlaceIsPassedOverButBrokenFileIsNot) {
     const std::string folder = dir.file("libcryptoc.so");
     // The folder bears the library's name but is no file, so the search moves on to the stub.
@@ -100,6 +128,12 @@
     EXPECT_EQ(cryptoLibraryCandidates(),
               (std::vector<std::string>{programFolder + "libcryptoc.so",
                                         programFolder + "../lib/libcryptoc.so", "libcryptoc.so"}));
+
+    // An empty list takes a replacement back; TearDown relies on it.
+    const std::vector<std::string> defaults = cryptoLibraryCandidates();
+    setCryptoLibraryCandidatesForTesting({"x"});
+    setCryptoLibraryCandidatesForTesting({});
+    EXPECT_EQ(cryptoLibraryCandidates(), defaults);
 }
 
 TEST_F(CryptoLoaderTest, CutOffLibraryIsRefusedNotMapped) {
@@ -126,6 +160,16 @@
     EXPECT_EQ(count("InitCryptoDLL(cryptoc:201): Cant find Generate25519Key. Please update your "
                     "cryptoc package to version 6.1.0 or higher."),
               1u);
+
+    // The library is unusable but open, so a usable candidate that turns up later is not tried.
+    setCryptoLibraryCandidatesForTesting({kStubs + "libcryptoc_stub_full.so", "x"});
+    EXPECT_EQ(ensureCryptoLoaded(), 75);
+    int64_t error = 0;
+    EXPECT_EQ(GenerateRandomHEX(256, &error), "");
+    EXPECT_EQ(error, 75);
+    // The same candidates work as soon as the table is forgotten.
+    resetCryptoTableForTesting();
+    EXPECT_EQ(ensureCryptoLoaded(), 0);
 }
 
 TEST_F(CryptoLoaderTest, LibraryWithoutRsaDecryptGives75Silently) {
@@ -216,6 +260,18 @@
     // The cut comes before the trimming: 512 bytes keep the blank and 511 letters, and removing
     // the blank leaves 511. Trimming first would leave 512.
     EXPECT_EQ(cryptoLastErrorText(), std::string(511, 'e'));
+
+    // A text of exactly the limit, with nothing to trim, comes back whole.
+    const std::string fullText(512, 'e');
+    setErrorText(fullText.c_str());
+    EXPECT_EQ(cryptoLastErrorText(), fullText);
+}
+
+TEST_F(CryptoConventionTest, FailureTextJoinsLabelCodeTextAndTrimmedErrorText) {
+    // Only the blanks at the ends go; the two inside belong to the text.
+    setErrorText("  bad  key  ");
+    EXPECT_EQ(cryptoFailureText("cc_Probe error code: ", 80),
+              "cc_Probe error code: " + cryptoCodeText(80) + " [bad  key]");
 }
 
 TEST_F(CryptoConventionTest, RandomCountsOutsideTheRangeAreRefused) {
@@ -234,5 +290,96 @@
     EXPECT_EQ(error, 0);
 }
 
+// Runs negotiateText on a function that follows the out/len convention and records its calls. The
+// stub stays loaded because the failure lines quote the crypto library's error text.
+class NegotiationTest : public CryptoConventionTest {
+  protected:
+    int negotiate(std::string& text, int64_t expectedSize = 0) {
+        return negotiateText(
+            "Probe", "cc_Probe", logTag(901), logTag(902),
+            [this](char* out, int64_t* len) { return answerCall(out, len); }, text, expectedSize);
+    }
+    int answerCall(char* out, int64_t* len) {
+        if (out == nullptr) {
+            ++sizeQueries;
+            if (queryCode == CC_ERR_SIZE) *len = announced;
+            return queryCode;
+        }
+        bufferSizes.push_back(*len);
+        if (fetchCode != CC_OK) return fetchCode;
+        const int64_t needed = static_cast<int64_t>(answer.size()) + 1;
+        if (*len < needed) {
+            *len = announced;
+            return CC_ERR_SIZE;
+        }
+        std::memcpy(out, answer.c_str(), answer.size() + 1);
+        *len = needed;
+        return CC_OK;
+    }
+    size_t queryFailures() const {
+        return count("Probe(cryptoc:901): cc_Probe NULL error code: ");
+    }
+    size_t fetchFailures() const { return count("Probe(cryptoc:902): cc_Probe error code: "); }
+
+    const std::string answer = "ANSWER";
+    int64_t announced = 7;  // the answer with its terminating zero
+    int queryCode = CC_ERR_SIZE;
+    int fetchCode = CC_OK;
+    int sizeQueries = 0;
+    std::vector<int64_t> bufferSizes;  // *len of every call that brought a buffer
+};
+
+TEST_F(NegotiationTest, BufferHasTheAnnouncedSizeAndTheTextEndsAtTheZero) {
+    // More than the answer needs, so that surplus bytes in the text would show.
+    announced = 40;
+    std::string text;
+    EXPECT_EQ(negotiate(text), 0);
+    EXPECT_EQ(text, "ANSWER");
+    EXPECT_EQ(sizeQueries, 1);
+    EXPECT_EQ(bufferSizes, (std::vector<int64_t>{40}));
+    EXPECT_EQ(queryFailures() + fetchFailures(), 0u);
+}
+
+TEST_F(NegotiationTest, RefusedSizeQueryEndsItWithTheNullLine) {
+    queryCode = 80;
+    std::string text;
+    EXPECT_EQ(negotiate(text), 80);
+    EXPECT_TRUE(bufferSizes.empty());
+    EXPECT_EQ(queryFailures(), 1u);
+    EXPECT_EQ(fetchFailures(), 0u);
+}
+
+TEST_F(NegotiationTest, FailedFetchIsReportedWithTheCallLine) {
+    fetchCode = 77;
+    std::string text;
+    EXPECT_EQ(negotiate(text), 77);
+    EXPECT_EQ(sizeQueries, 1);
+    EXPECT_EQ(bufferSizes.size(), 1u);
+    EXPECT_EQ(queryFailures(), 0u);
+    EXPECT_EQ(fetchFailures(), 1u);
+}
+
+TEST_F(NegotiationTest, FittingExpectedSizeSparesTheSizeQuery) {
+    // 7 is the smallest size that fits.
+    std::string text;
+    EXPECT_EQ(negotiate(text, 7), 0);
+    EXPECT_EQ(text, "ANSWER");
+    EXPECT_EQ(sizeQueries, 0);
+    EXPECT_EQ(bufferSizes, (std::vector<int64_t>{7}));
+
+    // A failure other than a small buffer is final and leads to no size query either.
+    fetchCode = 80;
+    EXPECT_EQ(negotiate(text, 7), 80);
+    EXPECT_EQ(sizeQueries, 0);
+}
+
+TEST_F(NegotiationTest, TooSmallExpectedSizeStillGetsTheAnswer) {
+    std::string text;
+    EXPECT_EQ(negotiate(text, 4), 0);
+    EXPECT_EQ(text, "ANSWER");
+    // The number of size queries is left open: the refusal already tells the size needed.
+    EXPECT_EQ(bufferSizes, (std::vector<int64_t>{4, 7}));
+}
+
 }  // namespace
 }  // namespace kv
